The geometry of a projectile's flight is hard to follow and easy to break. Update and PathClear each work out the end of a flight step on their own, and nothing ties the point that is tested to the point that is moved to. The wall test box, the range limit around the player and the view's corner are loose arithmetic inside the longer methods. State each of these once, under a name and with its explanation beside it, and have the methods use them. Flight, wall stops, range removal and drawn positions must stay exactly as they are.

The weakness I want to remove is a duplicated rule. Update calls PathClear with a speed, and PathClear looks up the flight direction, multiplies Engine->Step by the speed and adds the result to X and Y to get the point it tests. When the path is clear, Update does the same lookup and the same multiplication again and adds the result to X and Y. The two agree today, but only because the same arithmetic stands in both places.

That agreement is what the wall test depends on. If somebody changes how far a step goes in one of the two methods and forgets the other, the projectile is tested at one point and moved to a different one. It could then enter a wall that the test never looked at, or explode at a wall it would not have reached. Nothing in the code would point to the cause.

The rest of the geometry is correct but buried. PathClear spells out the edges of its box as x - 10, y + 20, x + 22 and y + 52, so the reader has to subtract to see that the box is 32 by 32. The wall cell's edges are rebuilt inside the nested loops and compared in one condition of four parts. Update holds the range check around the player, and Draw holds the formula for the view's corner inside the two lines that compute sx and sy.

I therefore give each of these rules a small function in the anonymous namespace. StepEnd returns the point where one step ends, FlightBox returns the test box at a point, CellBox returns a map cell's box, and Overlap compares two boxes. InRange holds the distance rule and ViewOrigin the view's corner. The methods then read as the sequence of decisions they make, and each number sits beside the comment that explains it.

Free functions suit this better than new members of TBounce. Members would have to be declared in the class, which widens an interface that other code includes for the sake of helpers only this code needs. Everything StepEnd uses, namely Direction, Engine, X and Y, is public, so it can take a const TBounce& and needs no special access.

Another way would be for PathClear to hand the tested point back to Update. I decide against it because PathClear is public and its signature is in use: the engine benchmark calls it with a speed of 0 and uses the bool it returns. With a shared StepEnd the signature stays as it is. The price is that a clear step computes the point twice, which is three multiplications and two additions more, the same work as today.

For the values themselves I use TPoint and TRect from platform/Types.h instead of new structures. TRect is documented there as inclusive at the left and top and exclusive at the right and bottom, which matches the strict comparisons in the present wall test. Bounds builds a rectangle from a corner and a size, so FlightBox can state the 32 by 32 size directly. I include that header by name, since the code now uses its types itself.

An example shows that the wall test keeps its result. Take a projectile at (632, 640) with Direction 2, a speed of 2 and a Step of 4. The step is 8 pixels to the right and ends at (640, 640). The present lines give left 630, right 662, top 660 and bottom 692. A wall at cell (9, 10) covers 576 to 640 across and 640 to 704 down, so all four comparisons hold and PathClear returns false. In the new code StepEnd gives the same (640, 640), FlightBox gives the same four edges, CellBox gives the same cell, and Overlap makes the same four comparisons.

The touching case matters as well, because a changed comparison would show there first. With a wall at cell (11, 10), whose left edge is 704, a step that ends at (682, 640) has a box whose right edge is exactly 704. The present condition asks whether 704 is less than 704, which is false, so the flight goes on. One pixel further, at 683, the right edge is 705 and the flight is blocked. Overlap uses strict comparisons throughout, so both results stay, and its comment says that a shared edge is not an overlap.

Two details of PathClear stay deliberately untouched. The cell under the stepped point is still found by truncating division, now from the coordinates of the returned point, and the comment about it remains true. The loop still skips that cell and looks only at its neighbours. Whether the skip is ideal is a question about how the game plays, and a restructuring should not answer it in passing.

The range check changes its form, so I check it with more care. Today Update removes the projectile when dx or dy is below -FlightRange or above FlightRange. InRange states the opposite condition, that both lie between the two limits inclusive, and Update removes the projectile when it is false. For a player at TileX 10 the cell origin is 640, so a projectile at X = 1280 is exactly 640 away and stays, while X = 1281 is removed. On the other side X = 0 stays and X = -1 is removed. Both forms agree on all four values, and the remark about the inclusive bound moves next to the constant.

In Draw the corner of the view becomes ViewOrigin, which takes the player and reads ViewColumns and ViewRows as the present lines do. With 9 columns, a player at tile 37 and an offset of 0, the corner is (37 - 4) * 64, which is 2112, and a projectile at X = 2400 is drawn at 288. I keep the names sx and sy and their int32_t type, so the drawing that follows takes the same values and does not need to change.

The order of actions in Update must also hold. The position has to be written before FindHit runs, because FindHit looks for a target at the current X and Y. I fetch the end point first, assign both coordinates and leave the call to FindHit after them. The missing-engine check in PathClear still comes before StepEnd, which reads Engine->Step and so relies on its callers for that check. Update has already called PathClear at that point, and PathClear returns false without an engine, so its move is covered too.

Since nothing should behave differently, the tests should pin the boundaries where a slip would show. For walls I would check a step whose box just touches a wall cell and one that reaches a pixel into it. For the range I would check distances of 640 and 641 on both axes and in both directions. A further useful check is that after an Update along a clear path, the position equals the old one plus the direction's step times Step and speed. That ties the move to the tested point for all eight directions.

@@ -13,6 +13,7 @@
 #include "ingame/Items.h"
 #include "platform/Display.h"
 #include "platform/Picture.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -22,8 +23,46 @@
     return WeaponTable[id >= 0 && id < rows ? id : 0];
 }
 
-// Beyond this distance from the player's cell origin a projectile is dropped.
+// Beyond this distance from the player's cell origin a projectile is dropped. The bound is
+// inclusive: exactly 640 pixels away on an axis stays, 641 goes.
 constexpr int32_t FlightRange = 640;
+
+bool InRange(TPoint at, const TDecor& player) {
+    const int32_t dx = at.X - player.TileX * TileSize;
+    const int32_t dy = at.Y - player.TileY * TileSize;
+    return dx >= -FlightRange && dx <= FlightRange && dy >= -FlightRange && dy <= FlightRange;
+}
+
+// Where one flight step at this speed ends: the point PathClear tests and Update moves to.
+TPoint StepEnd(const TBounce& bounce, int32_t speed) {
+    const TFlightDirection& flight = FlightOf(bounce.Direction);
+    const int32_t d = bounce.Engine->Step * speed;
+    return {bounce.X + flight.StepX * d, bounce.Y + flight.StepY * d};
+}
+
+// The box tested against the walls, 32 by 32 and off-centre from the stepped point: for
+// (640, 640) it spans 630..662 across and 660..692 down, so a wall at (9, 10), which ends at
+// 640, blocks the flight.
+constexpr TRect FlightBox(TPoint at) {
+    return Bounds(at.X - 10, at.Y + 20, 32, 32);
+}
+
+constexpr TRect CellBox(int32_t cx, int32_t cy) {
+    return Bounds(cx * TileSize, cy * TileSize, TileSize, TileSize);
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The map pixel at the view's top left corner: player tile 37, 9 columns and offset 0 give
+// 2112, so X = 2400 is drawn at 288.
+TPoint ViewOrigin(const TDecor& player) {
+    const int c = ViewColumns / 2;
+    const int r = ViewRows / 2;
+    return {(player.TileX - c) * TileSize + player.X, (player.TileY - r) * TileSize + player.Y};
+}
 
 } // namespace
 
@@ -35,46 +74,29 @@
     if (Exploded == 1 || !Engine) return;
     const int32_t speed = WeaponRow(WeaponType).Speed;
     if (PathClear(speed)) {
-        const TFlightDirection& flight = FlightOf(Direction);
-        const int32_t d = Engine->Step * speed;
-        X += flight.StepX * d;
-        Y += flight.StepY * d;
+        const TPoint end = StepEnd(*this, speed);
+        X = end.X;
+        Y = end.Y;
         if (TDecor* target = FindHit()) Hit(target);
     } else {
         Explode();
     }
     const TDecor* p = Engine->Player();
     if (!p) return;
-    // The bound is inclusive: exactly 640 pixels away on an axis stays, 641 goes.
-    const int32_t dx = X - p->TileX * TileSize;
-    const int32_t dy = Y - p->TileY * TileSize;
-    if (dx < -FlightRange || dx > FlightRange || dy < -FlightRange || dy > FlightRange)
-        Engine->RemoveActor(this);
+    if (!InRange({X, Y}, *p)) Engine->RemoveActor(this);
 }
 
 bool TBounce::PathClear(int32_t speed) const {
     if (!Engine) return false;
-    const TFlightDirection& flight = FlightOf(Direction);
-    const int32_t d = Engine->Step * speed;
-    const int32_t x = X + flight.StepX * d;
-    const int32_t y = Y + flight.StepY * d;
-    // The test box is 32 by 32 and off-centre from the stepped point: for x = y = 640 it spans
-    // 630..662 across and 660..692 down, so a wall at (9, 10), which ends at 640, blocks the
-    // flight.
-    const int32_t left = x - 10;
-    const int32_t top = y + 20;
-    const int32_t right = x + 22;
-    const int32_t bottom = y + 52;
+    const TPoint at = StepEnd(*this, speed);
+    const TRect box = FlightBox(at);
     // Truncating division, as the cell under the step is picked.
-    const int32_t tx = x / TileSize;
-    const int32_t ty = y / TileSize;
+    const int32_t tx = at.X / TileSize;
+    const int32_t ty = at.Y / TileSize;
     for (int32_t cx = tx - 1; cx <= tx + 1; ++cx)
         for (int32_t cy = ty - 1; cy <= ty + 1; ++cy) {
             if ((cx == tx && cy == ty) || !Engine->IsWall(cx, cy)) continue;
-            const int32_t wl = cx * TileSize;
-            const int32_t wt = cy * TileSize;
-            if (left < wl + TileSize && wl < right && top < wt + TileSize && wt < bottom)
-                return false;
+            if (Overlap(box, CellBox(cx, cy))) return false;
         }
     return true;
 }
@@ -106,12 +128,9 @@
     if (!Engine) return;
     const TDecor* p = Engine->Player();
     if (!p) return;
-    const int c = ViewColumns / 2;
-    const int r = ViewRows / 2;
-    // The bracket is the map pixel at the view's left edge: player tile 37, c = 4 and offset 0
-    // give 2112, so X = 2400 is drawn at 288.
-    const int32_t sx = X - ((p->TileX - c) * TileSize + p->X);
-    const int32_t sy = Y - ((p->TileY - r) * TileSize + p->Y);
+    const TPoint view = ViewOrigin(*p);
+    const int32_t sx = X - view.X;
+    const int32_t sy = Y - view.Y;
     TSurface* surface = Engine->Surface();
     if (Exploded == 0) {
         if (Image && Direction < 8)
